Setting a level's numbers in the editor takes too many taps. Weights move by 10 and the other values by 1, so raising a weight from 100 to 400 costs 30 taps. When the weights miss 1000, the designer has to work out by hand how to spread the difference.

Give each value a step ten times as large in both directions, beside the present one. Also offer one tap that brings the spawn weights to exactly 1000, in multiples of 10 and roughly in proportion. It must never remove a piece that spawns, and one undo should take it back. The columns may shift to make room.

The value panel gives each value two buttons, a minus and a plus, and their step is fixed: `const int step = column <= 8 ? 10 : 1`. Weights therefore move by 10, and targets and moves by 1. That is fine for a last correction and slow for everything before it. Taking the moves from 15 to 40 costs 25 taps, and taking a weight from 100 to 400 costs 30.

The second cost is the sum. The panel adds the fruit weights and `butterflyWeight`, writes "weights N/1000" and turns the text from `kWarn` to `kGood` only at exactly 1000. It tells the designer that the sum is off but does nothing to help. With eight weights, each correction means working out shares by hand and then tapping them in. Both costs concern the same job, getting from a rough idea to a valid set of numbers, so I treat them together.

For the larger step I consider a switch that changes what the existing buttons do. That needs a remembered mode, and the screen is meant to keep nothing of its own beyond the open stroke. It would also make `valuePoint` ambiguous, because the same point would step by different amounts. A second pair of buttons has neither problem: "--" and "++" stand outside the present pair and step ten times as far, which is 100 for a weight and 10 for the rest.

The present layout has no room for them. The third column is centred on 420, so another button of width 22 outside its plus would run past the right edge of the 480-wide screen. The pictures, at `x - 58`, also sit where an outer minus has to go. So the columns move to 95, 245 and 412, the outer buttons are centred 53 from the value and the pictures 75.

I check the edges with those numbers. An inner button covers 19 to 41 from the value and an outer one 42 to 64, so they never share a point, which matters because `containsPoint` includes its borders. The first column's outer plus ends at 159 and the second column's picture starts at 160. The third column's outer plus ends at 476. The tightest spot is the word "moves", which has 39 units between the second column's last button at 309 and its own outer minus at 348. At size 12 the word is probably about 35 wide, so it should fit, but that is worth a look on the real screen.

`valuePoint` is what the tests use to tap a minus or a plus, and they expect the small step from it. It takes its x from `valueSlot`, so it follows the columns by itself, and I keep its distance at 30 through a named constant that the button layout shares. The plus of column 12 moves from (295, 180) to (275, 180) and still adds 1. The headings "spawn weight" and "target" repeat the column positions as plain numbers today, so they have to take the same constants or they would stay behind.

With four buttons a row, four nearly equal `addButton` calls would be easy to get out of step. A small table with offset, multiple and text drives one loop instead. The enabling rule carries over: a downward step is dead at 0 and an upward step is always live. A large step down from 3 relies on `stepValue`, which never goes below 0, so it ends at 0.

For the sum, the simplest idea is to put the whole difference on one weight, for example the largest. That shifts the balance between pieces that the designer has chosen, and with a total far from 1000 it distorts it badly. Scaling all weights keeps the balance. Plain scaling with rounding, however, seldom lands on 1000 exactly and leaves odd values that steps of 10 can tidy up only by going down to 0 first.

So I share out 100 units of 10. Each weight first gets its proportional share rounded down, and the units left over go to the largest remainders. Take weights of 200, 200, 200, 200 and 190, with the others at 0. Today the panel shows 990/1000 and leaves it there. Under the new rule the shares are 20, 20, 20, 20 and 19 units, one unit is left, and the first weight has the joint largest remainder, so the result is 210, 200, 200, 200 and 190. Five weights of 100 simply become five of 200.

Small weights need care. With seven fruit at 150 and butterflies at 5 the total is 1055, and the butterflies' proportional share rounds down to nothing. Scaling would then silently take them out of the level, which is a design decision rather than a rounding matter. A weight above 0 therefore keeps at least one unit, and this example gives 150 for the first fruit, 140 for the other six and 10 for the butterflies. If these minimum units overshoot, the surplus comes off the largest share. With eight pieces sharing 100 units, the largest always has enough to give. A weight of 0 stays 0, because it never has a remainder to win a unit with.

The button for this goes in row 3 of the third column, between the moves in row 2 and the weights sum in row 4, so it sits directly above the number it repairs. It is disabled when the sum is already 1000, which also means that a valid level with odd weights is never rewritten. It is disabled at a sum of 0 as well, since there are no proportions to follow and the division would have no meaning.

Calling `stepValue` once for each weight would be the obvious way to apply the result, but the history keeps one step per value step, so a single tap could need eight undos. I write the weights into the history's working draft and call `commit()` once, which makes the whole fit one undo step and leaves it as an unsaved change like any other. It still has to be checked that `stepValue` does nothing else after changing a value that this route would need to repeat. The message then names the old sum, so the designer can see how large the correction was.

Tests should pin down the results more than the layout. Useful cases are the 990 and 1055 examples, a single undo that restores all eight weights, and a dead button at sums of 0 and 1000. For the larger steps, a weight should move by 100 and the moves by 10, and a large step down from a small value should end at 0. Taps at `valuePoint` should go on moving a weight by 10 and a target by 1.

@@ -2,8 +2,16 @@
 // columns: the spawn weights (one row a fruit, then butterflies), the targets of the
 // same pieces beside them, and the plant and sunflower targets and the moves with the
 // two sums a designer watches (the weights must add up to 1000; five targets at most).
-// Each value has a minus and a plus; weights step by 10, the rest by 1.
+// Each value has a minus and a plus; weights step by 10, the rest by 1. Outside them a
+// double minus and a double plus step ten times as far. A button above the sums scales
+// the weights so that they add up to 1000, as one change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EditorScene.h"
 #include "EditorSession.h"
@@ -23,23 +31,44 @@
 using engine::Vec2;
 
 const Color3B kText(235, 242, 255), kDim(140, 155, 180), kWarn(255, 150, 120), kGood(150, 235, 160);
-// Equal to kValueRow, so step buttons sit one to a row; buildValues draws them 2 shorter than
-// this, which leaves a gap of 2 between neighbouring rows.
+// Equal to kValueRow, so the step buttons of one value fill its row; buildValues draws them 2
+// shorter than this, which leaves a gap of 2 between neighbouring rows.
 constexpr float kStepButton = 22;
+// The centres of the three value columns. A row reaches from 85 left of its centre (the picture)
+// to 64 right of it (the double plus), so the first two need 149 between them and the last one
+// ends at 476, inside the screen of 480.
+constexpr float kWeightsX = 95, kTargetsX = 245, kOthersX = 412;
+// How far the centres of the step buttons are from the value. The inner ones cover 19 to 41 and
+// the outer ones 42 to 64, so no point belongs to two of them.
+constexpr float kFineOffset = 30, kCoarseOffset = 53;
+// The centre of the picture and the right end of the word "moves", both left of the value.
+constexpr float kPictureOffset = 75, kWordOffset = 66;
+
+// The step buttons of a value from left to right; times multiplies the value's own step.
+struct StepButton {
+    float offset;
+    int times;
+    const char* text;
+};
+const StepButton kSteps[] = {
+    {-kCoarseOffset, -10, "--"}, {-kFineOffset, -1, "-"}, {kFineOffset, 1, "+"}, {kCoarseOffset, 10, "++"}};
+
+// What the spawn weights must add up to, and the step of one weight.
+constexpr int kWeightSum = 1000, kWeightStep = 10;
 
 // Column x of the value (its centre) and row (0 at the top) of a per-level column.
 void valueSlot(int column, float* x, int* row) {
     // The ranges follow the column numbers of paramColumn: column 12 is the fourth target, so it
-    // lands at x 265, row 3. Columns start at 1; a 0 would fall into the last branch and get row
+    // lands at x 245, row 3. Columns start at 1; a 0 would fall into the last branch and get row
     // -17.
     if (column >= 1 && column <= 8) {
-        *x = 110;
+        *x = kWeightsX;
         *row = column - 1;
     } else if (column >= 9 && column <= 16) {
-        *x = 265;
+        *x = kTargetsX;
         *row = column - 9;
     } else {
-        *x = 420;
+        *x = kOthersX;
         *row = column - 17;  // plant, sunflower, moves
     }
 }
@@ -60,6 +89,51 @@
     if (column == 19) return "";
     if (k == 8) return "game_butterfly_1.png";
     return "fruit_" + std::to_string(k) + ".png";
+}
+
+// The spawn weights as one list: the fruit first, the butterflies last.
+std::vector<int> spawnWeights(const ProbabilityAndTarget& p) {
+    std::vector<int> weights(std::begin(p.fruitWeights), std::end(p.fruitWeights));
+    weights.push_back(p.butterflyWeight);
+    return weights;
+}
+
+// Puts a list in the order of spawnWeights back into the level's values.
+void setSpawnWeights(ProbabilityAndTarget& p, const std::vector<int>& weights) {
+    size_t i = 0;
+    for (auto& w : p.fruitWeights) w = weights[i++];
+    p.butterflyWeight = weights[i];
+}
+
+// The weights scaled to add up to kWeightSum, each a multiple of kWeightStep. The sum of the
+// weights given must be above 0. 200, 200, 200, 200 and 190 become 210, 200, 200, 200 and 190.
+std::vector<int> fittedWeights(const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int units = kWeightSum / kWeightStep;
+    std::vector<int> shares(weights.size(), 0), rests(weights.size(), 0);
+    int left = units;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        shares[i] = weights[i] * units / total;
+        rests[i] = weights[i] * units % total;
+        // A piece that spawns goes on spawning: its share never rounds down to nothing.
+        if (shares[i] == 0) {
+            shares[i] = 1;
+            rests[i] = 0;
+        }
+        left -= shares[i];
+    }
+    // Rounding down leaves fewer units than there are remainders, so each of the largest gets one
+    // and a weight of 0 gets none.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(rests.begin(), rests.end());
+        ++shares[largest - rests.begin()];
+        *largest = 0;
+    }
+    // The units given to very small weights can overshoot; the largest share pays for them.
+    for (; left < 0; ++left) --*std::max_element(shares.begin(), shares.end());
+    for (int& share : shares) share *= kWeightStep;
+    return shares;
 }
 
 // Indexed by BrushKind, so the order here must follow that enum. The two entries with %d are never
@@ -86,13 +160,13 @@
 }
 // Centres are 40 apart and the squares 36 wide, so 4 is left between neighbours.
 Vec2 EditorScene::brushPoint(int i) { return Vec2(kPaletteLeft + i * kPaletteStep, kPaletteY); }
-// Must agree with the rectangles buildValues lays out, which are centred on the same 30 to either
-// side of the value. The plus of column 12 is at (295, 180).
+// The inner minus or plus, the one with the small step. Must agree with the rectangles buildValues
+// lays out, which take the same kFineOffset from kSteps. The plus of column 12 is at (275, 180).
 Vec2 EditorScene::valuePoint(int column, bool plus) {
     float x = 0;
     int row = 0;
     valueSlot(column, &x, &row);
-    return Vec2(x + (plus ? 30 : -30), rowY(row));
+    return Vec2(x + (plus ? kFineOffset : -kFineOffset), rowY(row));
 }
 // These three points have to stay inside the rectangles buildPanel gives to "<", ">" and "new";
 // move them together.
@@ -119,7 +193,7 @@
     back->setPosition(area.origin);
     _panel->addChild(back, 2);
     // The height picks the text size: the level bar (32) and the bottom buttons (36) get 17, the
-    // minus and plus (20) get 15.
+    // buttons among the values (20) get 15.
     addText(text, Vec2(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2),
             area.size.height > 30 ? 17 : 15, 0, enabled ? kText : kDim);
     // A disabled button gets no hot spot, which is what makes it dead to taps. Spots are only
@@ -295,8 +369,8 @@
 
 void EditorScene::buildValues() {
     const ProbabilityAndTarget& p = _session.draft().params;
-    addText("spawn weight", Vec2(110, kValuesTop - 6), 13, 0, kDim);
-    addText("target", Vec2(265, kValuesTop - 6), 13, 0, kDim);
+    addText("spawn weight", Vec2(kWeightsX, kValuesTop - 6), 13, 0, kDim);
+    addText("target", Vec2(kTargetsX, kValuesTop - 6), 13, 0, kDim);
     // Starts at 1 because column 0 is not a value that can be stepped; stepValue turns it away as
     // well.
     for (int column = 1; column < kParamColumns; ++column) {
@@ -309,38 +383,52 @@
             if (auto* s = engine::Sprite::createWithSpriteFrameName(picture)) {
                 const engine::Size z = s->getContentSize();
                 if (z.width > 0) s->setScale(20 / std::max(z.width, z.height));
-                s->setPosition(x - 58, y);
+                s->setPosition(x - kPictureOffset, y);
                 _panel->addChild(s, 2);
             }
         } else {
-            addText("moves", Vec2(x - 45, y), 12, 1, kDim);
+            addText("moves", Vec2(x - kWordOffset, y), 12, 1, kDim);
         }
         const int value = paramColumn(p, column);
         addText(std::to_string(value), Vec2(x, y), 15, 0, value > 0 ? kText : kDim);
         // A weight that is no multiple of 10 loses its remainder at the bottom: 5 steps down to 0,
         // and the next plus gives 10.
-        const int step = column <= 8 ? 10 : 1;
-        // The rectangle is 22 x 20 and centred on the row, so valuePoint hits its middle. At 0 the
-        // minus is disabled, as stepValue would not go lower.
-        addButton(Rect(x - 30 - kStepButton / 2, y - kStepButton / 2 + 1, kStepButton, kStepButton - 2), "-", value > 0,
-                  [this, column, step] {
-                      _session.stepValue(column, -step);
-                      refresh();
-                  });
-        addButton(Rect(x + 30 - kStepButton / 2, y - kStepButton / 2 + 1, kStepButton, kStepButton - 2), "+", true,
-                  [this, column, step] {
-                      _session.stepValue(column, step);
-                      refresh();
-                  });
+        const int step = column <= 8 ? kWeightStep : 1;
+        for (const StepButton& b : kSteps) {
+            const int delta = b.times * step;
+            // The rectangle is 22 x 20 and centred on the row, so valuePoint hits the middle of an
+            // inner one. At 0 both minuses are disabled, as stepValue would not go lower; from 3
+            // the double minus goes to 0.
+            addButton(Rect(x + b.offset - kStepButton / 2, y - kStepButton / 2 + 1, kStepButton, kStepButton - 2),
+                      b.text, delta > 0 || value > 0, [this, column, delta] {
+                          _session.stepValue(column, delta);
+                          refresh();
+                      });
+        }
     }
     // The butterflies' weight counts towards the 1000 together with the fruit. Targets are counted
     // by kind, not by amount: counts of 20, 0 and 15 make 2.
-    int weights = p.butterflyWeight, targets = 0;
-    for (int w : p.fruitWeights) weights += w;
+    const std::vector<int> all = spawnWeights(p);
+    const int weights = std::accumulate(all.begin(), all.end(), 0);
+    int targets = 0;
     for (int t : p.targetCounts) targets += t > 0;
+    // Row 3, between the moves and the sums. Weights that add up already are left as they are, even
+    // when they are no multiples of 10, and a sum of 0 has no proportions to scale.
+    addButton(Rect(360, rowY(3) - kStepButton / 2 + 1, 100, kStepButton - 2), "fit to 1000",
+              weights > 0 && weights != kWeightSum, [this, weights] {
+                  // Written into the draft and committed once, so that one undo takes back all the
+                  // weights; stepValue would make a step of each.
+                  EditHistory& h = _session.history();
+                  ProbabilityAndTarget& params = h.draft().params;
+                  setSpawnWeights(params, fittedWeights(spawnWeights(params)));
+                  h.commit();
+                  _session.say("weights fitted from " + std::to_string(weights) + " to " + std::to_string(kWeightSum));
+                  refresh();
+              });
     // These sums use rows 4, 5 and 7 of the third column, whose values take rows 0 to 2. They only
     // inform by colour; refusing a level is left to the session.
-    addText("weights " + std::to_string(weights) + "/1000", Vec2(410, rowY(4)), 13, 0, weights == 1000 ? kGood : kWarn);
+    addText("weights " + std::to_string(weights) + "/" + std::to_string(kWeightSum), Vec2(410, rowY(4)), 13, 0,
+            weights == kWeightSum ? kGood : kWarn);
     addText("targets " + std::to_string(targets) + " of 5", Vec2(410, rowY(5)), 13, 0,
             targets >= 1 && targets <= 5 ? kGood : kWarn);
     addText("brush: " + brushName(_session.brush()), Vec2(410, rowY(7)), 12, 0, kDim);
